The recent files tests mostly compare the stored list of paths after a step. They rarely check what the user then sees: entry texts, tool tips and whether the menu is enabled. A menu showing stale entries after a reopen, a removal, a clear or a restart could pass. The tests should check list and shown menu together at these steps, and check that each change is stored without closing the window. They should also cover a full list that outlives the run, two files of one name in different folders, and entries moving up when a file is gone.

The user never sees `getFiles()`. What they see is a row of entries with numbers and names, the path in the tool tip, and a submenu that is greyed out when there is nothing to open. After most steps the present tests only ask for the list. After the restart, for example, the check is `getFiles()` against `files`, and nothing looks at the entries built from it.

That matters because of how `RecentFilesMenu` works. Its header says the entries are made once and then show the list, since an entry may be the one being triggered while the list changes. The list and the entries are therefore two pieces of state that have to be brought into line after every change. A missed refresh leaves the list right and the menu wrong, and list comparisons cannot notice that.

Some list checks are also weaker than they look. After s5 is opened again, the present lines ask that it is first, that it occurs once and that the size is 10. Suppose the menu swapped s5 with s11 instead of moving it to the front. The order would be s5, s10, s9, s8, s7, s6, s11, s4, s3, s2, and all three checks would pass. The right order is s5, s11, s10, s9, s8, s7, s6, s4, s3, s2.

I want one helper, `expectFiles`, that takes the wanted files newest first and compares everything that depends on them: the list, the visible texts, the tool tip of each file entry and the enabled state of the menu action. Writing those comparisons out at each step would bury the steps, and sooner or later one of them would be forgotten. Because the failing line would then always lie inside the helper, it takes the name of the step and puts it into a `SCOPED_TRACE`.

The wanted texts come from `wantedTexts`, which numbers the entries itself: `&1` to `&9`, then `1&0` for the tenth, each followed by the file name without its folder, and "Clear Menu" at the end. A helper that computes its expectation could share a mistake with the program. I therefore leave the literal text checks in the first test alone, so the format stays pinned by hand-written strings as well.

The header also promises that every change is stored at once. A test that restarts the window cannot prove this, because the restart closes the window first and closing stores settings too. `storedFiles` instead constructs a second `RecentFilesMenu` with the window as parent and asks it for its files. The class has no public call to read the settings, so the constructor must do it, just as it does for a new run. The second menu is a temporary and is gone as soon as the list is returned.

I considered reading the value with `QSettings` directly. That would tie the tests to a key and a storage format, which are the menu's own business. Going through the class keeps the check on the promise in the header and leaves the format free.

Where `expectFiles` replaces an older check, it has to demand at least as much. Equality with the whole wanted list implies that s5 is first, listed once and among exactly ten files. For the junk file, equality with the same ten paths implies that junk is absent, and it also shows that the failed read disturbs none of the others. After the clear, an empty wanted list covers both the empty `getFiles()` and the disabled menu action.

The cancelled choice gets a check as well. The comment below it already relies on the list not being reordered, since the same index is triggered again, but no line states it. With second.tly opened last, the list stays second, first after "Cancel" and becomes first, second once the scene is opened anyway. The last line there now asks for both files instead of only the front one.

The test for the missing file is too small to show a gap closing. It has two files and takes away the older one, so nothing stands below it. With older.tly opened first, the list is kept, gone, older, and triggering entry 1 has to leave `&1 kept.tly` and `&2 older.tly`. Triggering entry 1 a second time must now open older.tly. This is the case where an entry changes its meaning while it is being triggered, so it deserves a direct check.

Two situations need tests of their own. The first is a full list across a restart. Ten files are opened, counted by `maximumFiles`, and the new window must show all ten. One more file must then push out s0. This checks that a list read from the settings obeys the limit just like one built up during the run.

The second is two files called same.tly, one in the data folder and one in a subfolder. Their entries differ only in the number, so the tool tip is what tells them apart, and the list has to go by path and not by name. Choosing the older one must load exactly that path, and removing the other by path must leave the first. The `scene` helper has to follow, because for "other/same.tly" it would name the object "other/same". It now takes the part after the last slash first, and a plain name such as "first.tly" still gives "first". Creating the subfolder needs `QDir`, which I include explicitly.

One limit is deliberate. I do not check the list right after the drop, only after the save that follows. A drop handler may put its work off until the event loop runs, and whether this one does still has to be checked. The final order saved, dropped, first already covers the dropped file, now with its entry and tool tip.

After clearing and restarting, I also open one file again. Hidden entries must come back and the menu must be enabled again, which an empty list alone cannot show. Every expectation here rests on the header's description of the menu or on what the existing checks already establish, so I expect the program to satisfy them as it stands. If one does fail, the step name says where the menu and its list part ways.

@@ -1,6 +1,7 @@
 // File → Open Recent: the files opened or saved last, kept between runs.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -42,12 +43,43 @@
     QAction* entry(int index) const { return menu()->actions().at(index); }
     QAction* clearEntry() const { return menu()->findChild<QAction*>("Clear Menu"); }
 
+    // The texts the menu has to show for these files: number and name of each, without its
+    // folder, and "Clear Menu" at the end.
+    static QStringList wantedTexts(const QStringList& files)
+    {
+        QStringList wanted;
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
+            wanted << QStringLiteral("%1 %2").arg(number, files[i].section('/', -1));
+        }
+        wanted << "Clear Menu";
+        return wanted;
+    }
+    // What the next run would find if this one ended here: a second menu reads the settings
+    // while the window stays open.
+    QStringList storedFiles() const { return RecentFilesMenu(window).getFiles(); }
+    // The list, what the user sees of it and what is stored all agree with these files, newest
+    // first. The step is named when a check fails.
+    void expectFiles(const char* step, const QStringList& files) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(menu()->getFiles(), files);
+        EXPECT_EQ(texts(), wantedTexts(files));
+        for (int i = 0; i < files.size(); ++i)
+        {
+            EXPECT_EQ(entry(i)->toolTip(), files[i]);
+        }
+        EXPECT_EQ(menu()->menuAction()->isEnabled(), !files.isEmpty());
+        EXPECT_EQ(storedFiles(), files);
+    }
+
     QString scene(const QString& name)
     {
         const QString path = dataPath(name);
-        // The part before the first dot becomes the object's name, "first.tly" giving "first", so
-        // a test can tell from the objects which scene is loaded.
-        writeScene(path, tly, {name.section('.', 0, 0)});
+        // The file's name, without folder and up to the first dot, becomes the object's name,
+        // "first.tly" giving "first", so a test can tell from the objects which scene is loaded.
+        writeScene(path, tly, {name.section('/', -1).section('.', 0, 0)});
         return path;
     }
     void open(const QString& path)
@@ -63,8 +95,7 @@
 {
     ASSERT_TRUE(startWindow());
     // The File menu: after Open Scene, disabled while there is nothing to open.
-    EXPECT_FALSE(menu()->menuAction()->isEnabled());
-    EXPECT_TRUE(texts() == QStringList{"Clear Menu"});
+    expectFiles("nothing opened yet", {});
     QStringList paths;
     // Twelve files are two more than the list keeps: s0 and s1 drop out, and s11 down to s2
     // remain.
@@ -79,7 +110,7 @@
     {
         wanted << paths[i];
     }
-    EXPECT_EQ(menu()->getFiles(), wanted);
+    expectFiles("twelve opened", wanted);
     const QStringList shown = texts();
     ASSERT_EQ(shown.size(), 11);
     EXPECT_EQ(shown[0], "&1 s11.tly");
@@ -93,10 +124,11 @@
 
     // Opened again, a file moves to the front and is listed once.
     open(paths[5]);
-    // s5 was already among the ten, so moving it pushes no other file out and the size stays 10.
-    EXPECT_EQ(menu()->getFiles().first(), paths[5]);
-    EXPECT_EQ(menu()->getFiles().count(paths[5]), 1);
-    EXPECT_EQ(menu()->getFiles().size(), 10);
+    // s5 was already among the ten, so moving it pushes no other file out, and the other nine
+    // keep their order.
+    wanted.removeAll(paths[5]);
+    wanted.prepend(paths[5]);
+    expectFiles("s5 opened again", wanted);
     // A file that could not be read is not listed.
     const QString junk = dataPath("junk.tly");
     QFile file(junk);
@@ -107,13 +139,15 @@
     // Its failure is told in a box.
     answerMessageBox("OK");
     open(junk);
-    EXPECT_FALSE(menu()->getFiles().contains(junk));
+    // The ten files from before are all there is.
+    expectFiles("junk not read", wanted);
 }
 
 TEST_F(RecentFilesTest, SavedDroppedAndAddedFilesAreListedAndTheListOutlivesTheRun)
 {
     ASSERT_TRUE(startWindow());
     open(scene("first.tly"));
+    expectFiles("first opened", {dataPath("first.tly")});
     const QString dropped = scene("dropped.tly");
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(dropped)});
@@ -126,17 +160,19 @@
     ASSERT_TRUE(window->saveAs());
     // Newest first, the reverse of the steps above: opened, dropped, then saved.
     const QStringList files{saved, dropped, dataPath("first.tly")};
-    EXPECT_EQ(menu()->getFiles(), files);
+    expectFiles("saved", files);
 
     ASSERT_TRUE(restartWindow());
-    EXPECT_EQ(menu()->getFiles(), files);
+    expectFiles("restarted", files);
     clearEntry()->trigger();
-    EXPECT_TRUE(menu()->getFiles().isEmpty());
-    EXPECT_FALSE(menu()->menuAction()->isEnabled());
+    expectFiles("cleared", {});
     // A second restart shows that the emptied list is kept as well, and the old entries do not
     // come back.
     ASSERT_TRUE(restartWindow());
-    EXPECT_TRUE(menu()->getFiles().isEmpty());
+    expectFiles("restarted after clearing", {});
+    // The emptied menu fills again.
+    open(dropped);
+    expectFiles("opened after clearing", {dropped});
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntryOpensItAfterAskingAboutChanges)
@@ -154,28 +190,75 @@
     entry(1)->trigger();
     EXPECT_EQ(boxTitle, "Model modified!");
     EXPECT_EQ(Scene::getInstance()->getActiveObject()->getName(), "second");
+    expectFiles("cancelled", {second, first});
 
     answerMessageBox("Open New Scene Anyway");
     // The cancelled attempt did not reorder the list, so the same index still means first.tly.
     entry(1)->trigger();
     EXPECT_EQ(objectNames(), QStringList{"first"});
     EXPECT_EQ(window->getCurrentFileName(), first);
-    EXPECT_EQ(menu()->getFiles().first(), first);
+    expectFiles("first chosen", {first, second});
     EXPECT_FALSE(window->isModified());
 }
 
+TEST_F(RecentFilesTest, AFullListOutlivesTheRunAndStillDropsTheOldest)
+{
+    ASSERT_TRUE(startWindow());
+    QStringList wanted;
+    for (int i = 0; i < RecentFilesMenu::maximumFiles; ++i)
+    {
+        const QString path = scene(QStringLiteral("s%1.tly").arg(i));
+        open(path);
+        wanted.prepend(path);
+    }
+    expectFiles("filled", wanted);
+    ASSERT_TRUE(restartWindow());
+    expectFiles("restarted", wanted);
+    // The list read from the settings is full, so one more file pushes out s0.
+    const QString next = scene("next.tly");
+    open(next);
+    wanted.removeLast();
+    wanted.prepend(next);
+    expectFiles("one more opened", wanted);
+}
+
+TEST_F(RecentFilesTest, FilesOfOneNameAreToldApartByTheirPaths)
+{
+    ASSERT_TRUE(startWindow());
+    ASSERT_TRUE(QDir().mkpath(dataPath("other")));
+    const QString here = scene("same.tly");
+    const QString there = scene("other/same.tly");
+    open(here);
+    open(there);
+    // Both entries read same.tly; the tool tips tell which is which.
+    expectFiles("both opened", {there, here});
+    entry(1)->trigger();
+    EXPECT_EQ(window->getCurrentFileName(), here);
+    expectFiles("the older one chosen", {here, there});
+    menu()->removeFile(there);
+    expectFiles("the other one removed", {here});
+}
+
 TEST_F(RecentFilesTest, AFileThatIsGoneIsTakenOffWithAMessage)
 {
     ASSERT_TRUE(startWindow());
+    const QString older = scene("older.tly");
     const QString gone = scene("gone.tly");
+    const QString kept = scene("kept.tly");
+    open(older);
     open(gone);
-    open(scene("kept.tly"));
+    open(kept);
     ASSERT_TRUE(QFile::remove(gone));
     // gone.tly was opened before kept.tly and so stands second.
     entry(1)->trigger();
-    EXPECT_EQ(menu()->getFiles(), QStringList{dataPath("kept.tly")});
+    expectFiles("gone chosen", {kept, older});
     EXPECT_EQ(message(), "The file " + TessalyWindow::getDisplayName(gone) +
                              " is gone; it was taken off the recent files");
     // The scene is left as it was.
     EXPECT_EQ(objectNames(), QStringList{"kept"});
-}
+    // older.tly has moved up, so the entry that stood for gone.tly opens it now.
+    entry(1)->trigger();
+    EXPECT_EQ(objectNames(), QStringList{"older"});
+    EXPECT_EQ(window->getCurrentFileName(), older);
+    expectFiles("older chosen", {older, kept});
+}
